The test key sequences for the hierarchy editor have no way to express a Save, and the unsaved-changes state is checked only around a single deletion. Sequences should be able to include a Save, and the tests should pin whether unsaved changes remain after typical keys: moves, a refused code, additions, deletions and keys after a Save. A wrong answer there could hide unsaved work.

The press() helper turns short strings into calls on NegativeHierarchyModel: D, I, U and W for the plain keys, and the E and L prefixes for a typed code and a row being left. None of them stands for Save, so a sequence cannot express keys pressed before and after one. The existing check of dirty() deletes a row, compares entries(), calls markSaved() by hand and stops as soon as dirty() is false again. Nothing there presses a key after the save.

That matters because of how the model defines the state. dirty() compares entries() with m_saved, and markSaved() replaces m_saved with the current entries. The answer therefore depends on the rows and on the last save, not on whether a key was pressed. A flag set by every key would also pass a check that deletes one row and saves, so the cases have to separate the two meanings.

I add S to press(), mapped to markSaved(), and a data-driven test with a sequence and the expected dirty() value per row. Writing more hand-made calls in the existing test would also work, but each case would need its own setup, and the helper already gives a compact notation. S deliberately does not call saveNegativeHierarchy(), since that replaces the stored hierarchy and this test only concerns the working copy. The comment above press() says so.

The sequences assume that loaded() holds 405, 404 and 607 in that order. Take D followed by S. Under the present lines S matches no key, so only the deletion counts and dirty() stays true; with the new branch markSaved() runs and dirty() is false. The more telling example is W, W, W, E701, S, U, D. It adds 701, saves, then deletes 701 again, so the rows equal the loaded ones. The last saved rows still include 701, so dirty() must be true. Without the S, the same keys must give false, because the rows are back to what was loaded. Those two cases together pin which rows the comparison uses.

The remaining cases cover the edges of the comparison. Moving, a repeated code that enter() refuses, and an inserted row left empty must all leave the state clean, since entries() skips rows without a code. Deleting 405 and typing it again at the end must be dirty, because order is part of what Save writes. Entering 404 on its own row must be dirty too: press() always passes "x" as the particulars, and Row compares both fields. That last case relies on enter() writing the particulars as well as the code, which its contract of writing the current row implies. The expectations follow from the model's declared behaviour, so the model itself needs no change.

@@ -20,8 +20,8 @@
     return parts.join(u' ');
 }
 
-// Keys: D Delete, I Insert, U Up, W Down, "E<code>" Enter with a code, "L<row>" the entry box
-// leaving a row.
+// Keys: D Delete, I Insert, U Up, W Down, S Save (markSaved only, no database), "E<code>" Enter
+// with a code, "L<row>" the entry box leaving a row.
 void press(NegativeHierarchyModel &m, const QStringList &keys)
 {
     for (const QString &k : keys) {
@@ -33,6 +33,8 @@
             m.up();
         else if (k == u"W")
             m.down();
+        else if (k == u"S")
+            m.markSaved();
         else if (k.startsWith(u'E'))
             m.enter(k.mid(1), QStringLiteral("x"));
         else if (k.startsWith(u'L'))
@@ -133,6 +135,33 @@
         m.markSaved();
         QVERIFY(!m.dirty());
     }
+
+    // Whether something is left to save after each key sequence: the rows count, not the keys
+    // pressed, and after a Save they are compared with the rows saved, not the ones loaded.
+    void dirtyAfterKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("moves only") << QStringList{"W", "W", "U"} << false;
+        QTest::newRow("a repeated code") << QStringList{"W", "W", "W", "E404"} << false;
+        QTest::newRow("an inserted row left empty") << QStringList{"W", "I", "L1"} << false;
+        QTest::newRow("a code added") << QStringList{"W", "W", "W", "E701"} << true;
+        QTest::newRow("a code added, then deleted") << QStringList{"W", "W", "W", "E701", "U", "D"} << false;
+        QTest::newRow("a code moved to the end") << QStringList{"D", "W", "W", "E405"} << true;
+        QTest::newRow("the same code, other particulars") << QStringList{"W", "E404"} << true;
+        QTest::newRow("saved") << QStringList{"D", "S"} << false;
+        QTest::newRow("changed after a save") << QStringList{"D", "S", "D"} << true;
+        QTest::newRow("back to the loaded rows after a save")
+            << QStringList{"W", "W", "W", "E701", "S", "U", "D"} << true;
+    }
+    void dirtyAfterKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, dirty);
+        NegativeHierarchyModel m = loaded();
+        press(m, keys);
+        QCOMPARE(m.dirty(), dirty);
+    }
 };
 
 QTEST_GUILESS_MAIN(NegativeHierarchyTest)
